step_wide_blur_near is meant to make a wide blur's shrunk copy only near the rectangles that need it. Today, once those rectangles are grown by the blur's reach and overlap, they are replaced by the box around all of them. A figure described as narrow bands therefore ends up as one large box, and the pass works on background that nobody needs. The pass should follow the figure's outline, without overlapping draws and without a swarm of tiny ones. The blur near the needed rectangles must stay the same. Texels between them may now be left undefined.

step_wide_blur_near takes a list of needed rectangles and makes the shrunk copy only where the blur can read from them. Each rectangle is converted to texels of the copy, grown by reach on its sides and clipped to the copy. The list then goes through merged, which runs overlapping rectangles together into their common box until none overlap. What is left is counted in covered and drawn.

The trouble lies in the combination of growing and merging. Studio light passes the areas it gets from matte_areas, and those are bands of kBand blocks, kBlock pixels to a block, so 64 pixels high and trimmed to the figure. reach is ceil(3 * radius / f) + 8 texels of the copy. With f 4 and radius 32 that is 32 texels, or 128 source pixels, on each side of a band that is only 16 texels high. Neighbouring bands therefore always overlap once grown.

As soon as they overlap, merged replaces them with one box, and that box swallows the next band, and so on down the figure. The trimming that made the bands useful is lost at exactly this point. The loss is largest for a figure with a narrow part and a broad part, because the box takes the width of the broad part over the height of both.

A worked case makes this concrete. Suppose the copy is 400 x 400 texels and the grown rectangles are {0, 0, 72, 232} and {0, 168, 400, 80}, a narrow column standing on a wide base. They share rows 168 to 232, so merged returns the single box {0, 0, 400, 248}. That is 99200 texels, although the two rectangles together only cover 44096 different ones.

What the draw really needs is a set of rectangles that do not overlap and that cover the union. Not overlapping matters twice. Shared texels must not be counted twice against the four-fifths limit, and draw_pieces requires that no piece depends on what another one writes, since they are rendered together. merged provides this property too, but at the price of the extra area.

I get the exact union with a sweep over rows. All top and bottom edges are sorted and made unique, so between two consecutive edges no rectangle starts or ends. Within such a strip, runs_between collects the columns covered and joins spans that overlap or touch. Each run becomes a piece, and if a piece directly above has the same columns, union_pieces makes that one taller instead of adding another.

In the worked case the edges are 0, 168, 232 and 248. The first strip has the run 0 to 72. The second has 0 to 400, because the wide base contains the column there, and the third has the same run and extends the second. The result is {0, 0, 72, 168} and {0, 168, 400, 80}, which is 12096 plus 32000 texels, or 44096. That is less than half of what the box costs today.

The exact union alone would go too far in the other direction. A slanted outline changes its columns at nearly every band edge, so a tall figure would produce a long run of thin strips whose savings are a few texels each. Pieces share one render pass, but each still sets its own scissor rectangle and draw, so a piece that saves almost nothing is probably not worth having. joined_pieces therefore joins two pieces when their common box holds at most one eighth more texels than were asked for inside it.

That comparison has to be made against the texels originally asked for, not against the area of the pieces as they have grown. Otherwise each join on a slanted outline would add its small share, the next join would treat that share as wanted, and the whole figure could creep back into one box. The asked vector carries the original count through every join, so the waste in any final piece stays within an eighth, and so does the total.

A second case shows the joining. Take the grown rectangles {68, 68, 144, 80} and {72, 84, 144, 80}, two bands shifted by 4 texels. Today merged gives {68, 68, 148, 96}, 14208 texels. The sweep gives three strips of 2304, 9472 and 2304 texels, 14080 in all. The first two join into a box of 11840 texels for 11776 asked, then the third joins as well, and the result is again {68, 68, 148, 96}. Nothing is gained there, and rightly nothing is split.

Joining must not break the disjointness the sweep has established. The box around two pieces can reach over a third, for instance another run in the same strip, so the loop refuses a join whose box overlaps any other piece. Because the pieces are disjoint, and a join is only made when they remain so, the count in covered is simply the sum of their areas. Every join removes a piece, so the loop ends.

I considered changing merged itself, but it is public, and other chains such as the bokeh and the skin passes call it and rely on getting boxes back. Its documented contract is also to run overlapping rectangles into their boxes. The new helpers therefore stay in the unnamed namespace, and only step_wide_blur_near changes what it uses. Skipping the growth or lowering reach would not be an option either, since the blur reads that far.

The result near the needed rectangles stays correct, because every grown rectangle is still covered in full by the pieces. What changes is the space between them: texels that happened to lie inside the old box are now undefined. The header already promises the same result only near need and leaves the rest undefined far from it, so a caller that keeps to that contract loses nothing. It still has to be checked that studio light samples the blur only where its need list says. An empty list gives no row edges, hence no pieces and a covered of 0, just as merged would give an empty list.

The four-fifths rule stays as it is, but it now sees the smaller area, so a figure whose box nearly filled the copy can take the pieces road where it used to take the full pass. A test should compare step_wide_blur_near with step_wide_blur inside the needed rectangles for an L-shaped list, for two slightly shifted bands and for two separate groups whose grown rectangles share rows. Those cover a strip with a changed width, a join, and a strip with two runs. The helpers need no direct test, since any texel they miss would show up in that comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "engine/half_float.h"
 #include "engine/readback.h"
@@ -24,9 +25,12 @@
 // GPU readback between renders. matte_areas turns the matte into flags for blocks of pixels,
 // cell_boxes groups the flagged blocks, banded trims the groups, and the result is scaled back to
 // pixels. read_area carries such rectangles over to a texture of another size, and
-// step_wide_blur_near limits a blur's shrunk copy to what they need. The kept results are per
-// thread and tied to the identity of the textures they came from.
+// step_wide_blur_near limits a blur's shrunk copy to what they need: union_pieces cuts the grown
+// rectangles into pieces apart from each other, and joined_pieces spares the pieces that save
+// little. The kept results are per thread and tied to the identity of the textures they came from.
 constexpr uint32_t kBlock = 32, kBand = 2;
+// Pieces are joined while their box holds at most one part in kSpare more than was asked for.
+constexpr uint64_t kSpare = 8;
 
 thread_local KeptReads<std::vector<gpu::PixelRect>> kept_areas;
 
@@ -53,6 +57,86 @@
   const uint32_t x1 = std::max(a.x + a.width, b.x + b.width);
   const uint32_t y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+uint64_t texel_count(const gpu::PixelRect& r) { return uint64_t(r.width) * r.height; }
+
+// The columns the rectangles cover from row y0 up to row y1, as half-open runs from left to right
+// that neither overlap nor touch. No rectangle may start or end between the two rows.
+std::vector<std::pair<uint32_t, uint32_t>> runs_between(std::span<const gpu::PixelRect> rects,
+                                                        uint32_t y0, uint32_t y1) {
+  std::vector<std::pair<uint32_t, uint32_t>> spans, runs;
+  for (const gpu::PixelRect& r : rects)
+    if (r.y <= y0 && y1 <= r.y + r.height) spans.push_back({r.x, r.x + r.width});
+  std::sort(spans.begin(), spans.end());
+  for (const auto& [x0, x1] : spans) {
+    if (!runs.empty() && x0 <= runs.back().second)
+      runs.back().second = std::max(runs.back().second, x1);
+    else
+      runs.push_back({x0, x1});
+  }
+  return runs;
+}
+
+// Exactly the pixels of the rectangles, none of them empty, as pieces that do not overlap. Where
+// merged takes the box around an L, this gives its two arms.
+std::vector<gpu::PixelRect> union_pieces(std::span<const gpu::PixelRect> rects) {
+  // Between two neighbouring edges every row is covered alike.
+  std::vector<uint32_t> edges;
+  for (const gpu::PixelRect& r : rects) {
+    edges.push_back(r.y);
+    edges.push_back(r.y + r.height);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<gpu::PixelRect> out;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const uint32_t y0 = edges[i - 1], y1 = edges[i];
+    for (const auto& [x0, x1] : runs_between(rects, y0, y1)) {
+      const gpu::PixelRect piece{x0, y0, x1 - x0, y1 - y0};
+      // The same columns right above: that piece grows downwards instead.
+      const auto above = std::find_if(out.begin(), out.end(), [&](const gpu::PixelRect& p) {
+        return p.x == piece.x && p.width == piece.width && p.y + p.height == piece.y;
+      });
+      if (above != out.end())
+        above->height += piece.height;
+      else
+        out.push_back(piece);
+    }
+  }
+  return out;
+}
+
+// Pieces that do not overlap, with those run together whose common box is hardly larger than
+// they are: a slanted outline would otherwise give a thin strip for every step of it. The result
+// does not overlap either.
+std::vector<gpu::PixelRect> joined_pieces(std::vector<gpu::PixelRect> pieces) {
+  // The texels asked for inside each piece. Measured against the grown pieces instead, the waste
+  // of many small joins would add up to the box around everything.
+  std::vector<uint64_t> asked;
+  for (const gpu::PixelRect& p : pieces) asked.push_back(texel_count(p));
+  const auto clear_of_others = [&](const gpu::PixelRect& box, size_t i, size_t j) {
+    for (size_t k = 0; k < pieces.size(); ++k)
+      if (k != i && k != j && overlap(box, pieces[k])) return false;
+    return true;
+  };
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size();) {
+      const gpu::PixelRect box = box_of(pieces[i], pieces[j]);
+      const uint64_t sum = asked[i] + asked[j];
+      if (texel_count(box) * kSpare > sum * (kSpare + 1) || !clear_of_others(box, i, j)) {
+        ++j;
+        continue;
+      }
+      pieces[i] = box;
+      asked[i] = sum;
+      pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+      asked.erase(asked.begin() + std::ptrdiff_t(j));
+      // The larger piece may now take one it was refused before.
+      j = i + 1;
+    }
+  return pieces;
 }
 
 }  // namespace
@@ -211,8 +295,7 @@
   // The blur's reach in texels of the copy, with the reduced road's shrink
   // and bilinear reads to spare.
   const uint32_t reach = uint32_t(std::ceil(3 * radius / float(f))) + 8;
-  std::vector<gpu::PixelRect> areas;
-  uint64_t covered = 0;
+  std::vector<gpu::PixelRect> grown;
   for (const gpu::PixelRect& r : need) {
     // Starts round down and ends round up: with f 4, pixels 10 to 14 become copy texels 2 to 3,
     // before the reach is added.
@@ -222,11 +305,14 @@
     const uint32_t ax = x0 > reach ? x0 - reach : 0, ay = y0 > reach ? y0 - reach : 0;
     // Rectangles may run past the source's edge; one wholly outside the copy would make the
     // unsigned width wrap, so it is skipped.
-    if (x1 > ax && y1 > ay) areas.push_back({ax, ay, x1 - ax, y1 - ay});
-  }
-  // Merged before counting, so that shared texels are neither counted nor drawn twice.
-  areas = merged(std::move(areas));
-  for (const gpu::PixelRect& r : areas) covered += uint64_t(r.width) * r.height;
+    if (x1 > ax && y1 > ay) grown.push_back({ax, ay, x1 - ax, y1 - ay});
+  }
+  // The bands of a figure overlap once grown, and the box around them would take in all that lies
+  // beside it. Pieces of their union follow the outline, and as they are apart from each other,
+  // shared texels are neither counted nor drawn twice.
+  const std::vector<gpu::PixelRect> areas = joined_pieces(union_pieces(grown));
+  uint64_t covered = 0;
+  for (const gpu::PixelRect& r : areas) covered += texel_count(r);
   const shaders::Variant v = shaders::variant(step.down_pass, step.body, {step.down});
   GpuTex small = e.acquire_target(sw, sh, gpu::TextureFormat::Rgba16Float);
   // Above four fifths of the copy a single full pass is used; in a 100 x 100 copy that starts at
